Handing a block to the coding thread and getting its bytes back costs more than it needs to. The mutex is taken twice for a block on each side. The thread is also signalled when it cannot be waiting, and a block's coded bytes are copied under the mutex even when no earlier bytes are pending. The parser can be held up by that copy. Reduce this per-block overhead so that the two threads get in each other's way less. The coded output, the order of blocks, the limit on uncoded blocks and stopping must stay as they are.

A block crosses between the two threads under one mutex, mutex_. In Put, the caller locks it to wait for uncoded_ to fall below kMaxUncoded and to fetch a spare Job, unlocks it, fills the job, and locks it again to queue the job. In Run, the thread locks it to take a job, codes the block unlocked, then locks it again to hand on the bytes. It unlocks at the end of the loop body and locks once more at the top for the next job. So each side makes two visits per block, and either side can find the other in the way on any of them.

The longest of these visits is the one where Run hands on its result. It inserts all of work_ into coded_ and then clears work_, so the length of the critical section grows with the coded size. The encoder calls Take without waiting for all blocks as well as with waiting, and Take, like Put, needs the same mutex. When coded_ is empty, that copy achieves nothing that exchanging the two vectors would not. I therefore swap them in that case and keep the insert for when earlier bytes are still pending.

The swap is safe for the bit writer because LzBitWriter keeps a reference to the vector object work_, not a pointer into its storage. After the swap, bits goes on appending to work_, which now owns the empty buffer that coded_ had. A started byte lives in the writer's own accumulator, so it is untouched. The room of both buffers stays in use, since each swap only trades them. They probably start with equal room, so the thread should not have to grow a small buffer because of the trade.

Suppose work_ holds 300000 bytes and coded_ is empty. Today 300000 bytes are copied under the mutex; with the swap none are, and coded_ holds the same 300000 bytes. If the next block gives 200000 bytes before anyone has taken the first ones, coded_ is not empty. Those 200000 bytes are then appended as they are today, and coded_ ends at 500000 bytes in the same order. Moving a block that is pending behind another would need a list of buffers, which is more machinery than this deserves.

In Put, the work between the two locked sections is two vector swaps and a few flag assignments. None of it is long enough to justify releasing the mutex, so one lock can cover everything from the wait to the push. The job variable is declared before the lock, so it is destroyed after the mutex is released, and by then it has been moved from.

The signal in Put can be narrower too. Run waits only while waiting_ is empty and stopping_ is false. If the push makes waiting_.size() equal to 1, the thread may be asleep and must be woken. If it makes the size 2, the thread is either coding or was already signalled for the first job and has not yet got the mutex back. Today the second case still calls NotifyAll; with the size test it does not. The signal from Run after uncoded_ goes down stays unconditional, because the caller may be waiting for it.

For Run, I hold one OsLock for the whole function and release the mutex around the coding with Unlock and Lock. Handing on one block and taking the next then happen in the same visit. The alternative of two scoped locks is what causes the extra visit. Because the OsLock still owns the mutex whenever the loop tests stopping_, the plain return there releases it correctly. If stopping_ is set while a block is being coded, that block is finished and the thread then leaves, as it does now.

A test should compare the bytes with those from coding the same blocks on one thread. It should cover a Take after every Put, several Puts before one Take, and an entry boundary, so that both the swap and the append are used and a byte started in one block is carried into the next. It is also worth destroying the object while blocks are queued, to pin down that the thread still stops.

@@ -34,23 +34,23 @@
     started_ = true;
   }
   Job job;
-  {
-    OsLock lock(mutex_);
-    while (uncoded_ >= kMaxUncoded) changed_.Wait(mutex_);
-    if (!spare_.empty()) {
-      job = std::move(spare_.back());
-      spare_.pop_back();
-    }
+  // One visit for the whole hand-over: the swaps below only trade buffers.
+  OsLock lock(mutex_);
+  while (uncoded_ >= kMaxUncoded) changed_.Wait(mutex_);
+  if (!spare_.empty()) {
+    job = std::move(spare_.back());
+    spare_.pop_back();
   }
   job.tokens.swap(tokens);
   job.definitions.swap(definitions);
   job.endOfEntry = endOfEntry;
   job.newStream = fresh_;
   fresh_ = endOfEntry;
-  OsLock lock(mutex_);
   waiting_.push_back(std::move(job));
   uncoded_++;
-  changed_.NotifyAll();
+  // The thread waits only while nothing is queued: with another block before this
+  // one it is coding, or woken already.
+  if (waiting_.size() == 1) changed_.NotifyAll();
   return true;
 }
 
@@ -74,25 +74,31 @@
 
 void LzBlockAhead::Run() {
   LzBitWriter bits(work_);
+  // Held except while a block is coded, so that handing one on and taking the next
+  // is a single visit.
+  OsLock lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      OsLock lock(mutex_);
-      while (waiting_.empty() && !stopping_) changed_.Wait(mutex_);
-      if (stopping_) return;
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
+    while (waiting_.empty() && !stopping_) changed_.Wait(mutex_);
+    if (stopping_) return;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    mutex_.Unlock();
     if (job.newStream) bits.Reset();
     uint8_t lengths[kLengthTableSize];
     BuildBlockLengths(job.tokens, lengths);
     WriteLzBlock(bits, job.tokens, job.definitions, lengths, job.endOfEntry);
     job.tokens.clear();
     job.definitions.clear();
-    OsLock lock(mutex_);
+    mutex_.Lock();
     // The writer hands on whole bytes only; a started byte stays in it.
-    coded_.insert(coded_.end(), work_.begin(), work_.end());
-    work_.clear();
+    if (coded_.empty()) {
+      // Nothing to append to: the buffers trade places, and no byte is copied while
+      // the caller may want the mutex.
+      coded_.swap(work_);
+    } else {
+      coded_.insert(coded_.end(), work_.begin(), work_.end());
+      work_.clear();
+    }
     spare_.push_back(std::move(job));
     uncoded_--;
     changed_.NotifyAll();
